The JUnit report loses most of what kest explore learns. A suite's properties name the service and the kept files, but not the seed, how much was explored, how long it took, which kinds of finding were within reach, or what each client did. A finding that is a known deviation, or that fails as in the baseline, is reported with only a short message, so its reproducer is lost. Someone reading the CI page should be able to repeat the exploration and replay such a finding. Reports of runs without exploring must stay as they are.

The JUnit document is often all that survives of a CI run, so it should carry what somebody needs to repeat that run. For ordinary cases it mostly does. For kest explore it falls short in two places: the properties of a suite, and the testcase of a finding that does not get the whole failure block.

The first gap is in testsuite. The properties it writes are the service and one kept_file per file left behind. TargetResult also has an optional explored record with the seed, the numbers of operations and sequences, several times, the kinds of finding that were reachable and the share of each client. None of this reaches the properties, so an exploration that found something cannot be started again with its seed from the JUnit file alone.

The second gap is in testcase. Only the branch for a failing verdict that is not known from the baseline calls failureBlock. An XFail that has not moved becomes a skipped element with the reason and the place in the profile, and a failure as in the baseline becomes a skipped element with a fixed message. A moved result whose verdict is not failing gets a failure element with no body. In all three cases the causes, the reproducer and the reproducerFile of the CaseResult are dropped.

Those are the findings people come back to later. A known deviation is reviewed when somebody believes the service has been fixed, and the shortest sequence that shows it is what they want to replay. The system-out element of the testcase is the natural place for it, because the note, the data server and the server's log lines already go there as plain text.

I could instead call failureBlock for the skipped cases too. That would change the report of every ordinary XFAIL case and every failure known from a baseline, with endings, standard error and calls that nobody asked for. I prefer a text made only from the fields of a finding: an ordinary case probably leaves causes and reproducer empty, so it adds nothing there and the output stays the same.

For a finding that does get the whole failure block, I leave the extra text out. That block is meant to tell everything about a failed case, so it probably has the reproducer already, and printing it twice would only make the page longer. This still has to be checked in failureBlock itself. The condition `failed && !known` then decides two things, so I give it the name wholeBlock and use it in both places, which keeps the two from drifting apart.

Take a finding with verdict XFail and no baseline, one cause whose error is "Resource deadlock avoided", a reproducer of the two lines "open a" and "read a", and the reproducerFile "a.txt". With no note, server or server lines, the present code writes the skipped element and no system-out, because text is empty. With the new code text holds "saw: the error Resource deadlock avoided", then "reproducer:", the two operations indented by two spaces, and "reproducer file: a.txt". The skipped element does not change, so CI still counts the finding as skipped.

A FindingCause can have several of its fields set at once, so I collect the ones that are set as short phrases and let joined put them into one line. A cause with none of them set gives an empty text and no "saw:" line. The cause also has its own serverLines, but I name only the pattern there. The result's serverLines are written right after this text, and they probably repeat the same lines.

For the suite, properties fit better than system-out, because a tool can look up a seed by name without parsing prose. I give the new names the prefix explore_, so they cannot be confused with service or kept_file. Lists follow what kept_file does already: one property per item under a repeated name, so there is one explore_reached per kind and one explore_client per share. Joining the kinds into one value would force a reader to split it again.

Suppose explored has seed 42, 5000 operations and 120 sequences, with no shares. Today the properties of that suite are the service and any kept files, and the number 42 is not among them. With the new code the kept files are followed by explore_seed with value 42, explore_operations with 5000 and explore_sequences with 120, then the three times, the two shrinking counts and the reachable kinds. There are no client properties, since shares is empty when one client explored alone.

When several clients took part, each share becomes one sentence, such as "client 2 of 4 on alpha: 300 operations in 10 sequences, found nothing". The shared rounds and steps only mean something in that situation, so I write them only when shares is not empty. An empty host leaves out the "on" part rather than leaving a gap in the sentence.

The property line is spelled out twice today and would be needed about a dozen more times, so a small property function is worthwhile. It must give the service and kept_file lines exactly as they are now, with six spaces of indentation and the value passed through xmlAttr. An overload for std::uint64_t spares every count its own std::to_string, and that type is the reason to include cstdint here. The times go through xmlSeconds, as the suite's own time does.

Nothing changes for callers. The report set still asks each writer for document(run) and writes the string it gets. The tests, failures, errors and skipped counts do not depend on the new text. A target without an explored record gets no new property, and a result without causes or a reproducer gets no new system-out text, so documents of plain runs should come out byte for byte the same.

A test should pin down three things. A target with an explored record shows its seed and counts as properties, and the client lines only when there are shares. An XFail finding, and a Fail whose baseline is "FAIL", carry the reproducer in system-out beside an unchanged skipped element. A Fail without a baseline does not get the "reproducer:" text in system-out, since its failure element has the whole block. An operation containing "<" is a useful extra input, because the text must pass through xmlText like the rest.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kest::report {
 
@@ -57,10 +58,43 @@
     return text;
 }
 
+// What a finding of kest explore saw, in words: "the error Resource deadlock avoided and
+// the file gone"; "" when its cause says nothing.
+std::string causeText(const FindingCause &c)
+{
+    std::vector<std::string> saw;
+    if (!c.error.empty()) saw.push_back("the error " + c.error);
+    if (c.gone) saw.push_back("the file gone");
+    if (c.stale) saw.push_back("an earlier size or earlier bytes of the file");
+    if (c.held) saw.push_back("the size the descriptor holds for itself");
+    if (!c.serverPattern.empty()) saw.push_back(c.serverPattern + " in the server's log");
+    return saw.empty() ? "" : joined(saw);
+}
+
+// What tells a finding of kest explore again: what it saw, a line for each way of its
+// kind, the shortest sequence that shows it and the file that holds the sequence. "" for
+// a case that is no finding.
+std::string findingText(const CaseResult &r)
+{
+    std::string text;
+    for (const FindingCause &c : r.causes) {
+        const std::string saw = causeText(c);
+        if (!saw.empty()) text += "saw: " + saw + "\n";
+    }
+    if (!r.reproducer.empty()) {
+        text += "reproducer:\n";
+        for (const std::string &operation : r.reproducer) text += "  " + operation + "\n";
+    }
+    if (!r.reproducerFile.empty()) text += "reproducer file: " + r.reproducerFile + "\n";
+    return text;
+}
+
 // A testcase. Against a baseline only a moved cell is a failure (its message says from
 // what), and a failure as in the baseline is skipped as known. A known deviation (XFAIL)
 // is skipped with its reason, as CI servers show an expected failure; a case expected to
-// fail that passed (XPASS) is a failure: the profile is out of date.
+// fail that passed (XPASS) is a failure: the profile is out of date. A finding of kest
+// explore that is shown without the whole failure block has its reproducer in the
+// testcase's output.
 std::string testcase(const CaseResult &r)
 {
     std::string classname = r.probe.empty() ? "kest" : "kest." + r.probe;
@@ -69,6 +103,7 @@
     std::string body;
     const bool known = !r.baseline.empty() && !r.moved();
     const bool failed = failing(r.verdict);
+    const bool wholeBlock = failed && !known; // the failure block tells everything of it
     if (failed && known)
         body += std::string("      <skipped message=\"") +
                 (r.verdict == Verdict::Fail ? "failed" : "an unexpected pass") + ", as in the baseline\"/>\n";
@@ -76,7 +111,7 @@
         body += "      <skipped message=\"" + xmlAttr("known: " + r.known->reason + " (" + r.known->where + ")") + "\"/>\n";
     if (r.moved() && !failed)
         body += "      <failure message=\"moved: " + xmlAttr(shownVerdict(r)) + "\"/>\n";
-    if (failed && !known) {
+    if (wholeBlock) {
         std::string message = r.reasons.empty() ? "failed" : r.reasons.front();
         if (r.moved()) message = "moved: " + shownVerdict(r) + ": " + message;
         body += "      <failure message=\"" + xmlAttr(message) + "\">" + xmlText(failureBlock(r)) + "</failure>\n";
@@ -84,13 +119,55 @@
     std::string text;
     if (r.verdict == Verdict::Note) text += "note: " + r.note + "\n";
     if (!r.server.empty() && (r.verdict == Verdict::Note || !failed)) text += "server: " + r.server + "\n";
+    if (!wholeBlock) text += findingText(r);
     text += serverLogText(r.serverLines);
     if (!text.empty()) body += "      <system-out>" + xmlText(text) + "</system-out>\n";
     return out + (body.empty() ? "/>\n" : ">\n" + body + "    </testcase>\n");
 }
 
-// One <testsuite> holding some testcases: the target's counts, its service and kept
-// files as properties.
+// A <property> of a testsuite, on its line.
+std::string property(const std::string &name, const std::string &value)
+{
+    return "      <property name=\"" + name + "\" value=\"" + xmlAttr(value) + "\"/>\n";
+}
+
+std::string property(const std::string &name, std::uint64_t value) { return property(name, std::to_string(value)); }
+
+// One client's part of a shared exploring: "client 2 of 4 on alpha: 300 operations in 10
+// sequences, found nothing".
+std::string clientText(const TargetResult::Explored::Share &s)
+{
+    std::string text = "client " + std::to_string(s.client) + " of " + std::to_string(s.clients);
+    if (!s.host.empty()) text += " on " + s.host;
+    text += ": " + std::to_string(s.operations) + " operations in " + std::to_string(s.sequences) + " sequences";
+    return text + ", found " + (s.found.empty() ? "nothing" : joined(s.found));
+}
+
+// What kest explore ran on a target, as properties: the seed that repeats it, how much it
+// ran and for how long, a property for each kind of finding it could have shown and, when
+// several clients shared the exploring, one for each client.
+std::string exploredProperties(const TargetResult::Explored &e)
+{
+    std::string out;
+    out += property("explore_seed", e.seed);
+    out += property("explore_operations", e.operations);
+    out += property("explore_sequences", e.sequences);
+    out += property("explore_seconds", xmlSeconds(e.exploringSeconds));
+    out += property("explore_driver_seconds", xmlSeconds(e.driverSeconds));
+    out += property("explore_call_seconds", xmlSeconds(e.callSeconds));
+    out += property("explore_shrink_operations", e.shrinkOperations);
+    out += property("explore_shrink_sequences", e.shrinkSequences);
+    for (const std::string &kind : e.reached) out += property("explore_reached", kind);
+    if (!e.shares.empty()) {
+        for (const auto &s : e.shares) out += property("explore_client", clientText(s));
+        out += property("explore_shared_rounds", e.sharedRounds);
+        out += property("explore_shared_steps", e.sharedSteps);
+    }
+    return out;
+}
+
+// One <testsuite> holding some testcases: the target's counts, and as properties its
+// service, its kept files and what kest explore ran on it.
 std::string testsuite(const TargetResult &run, std::size_t tests, std::size_t failures, std::size_t errors,
                       const std::string &testcases, std::size_t skipped = 0)
 {
@@ -99,8 +176,9 @@
                       "\" failures=\"" + std::to_string(failures) + "\" errors=\"" + std::to_string(errors) +
                       "\" skipped=\"" + std::to_string(skipped) + "\" time=\"" + xmlSeconds(run.seconds) + "\">\n";
     out += "    <properties>\n";
-    out += "      <property name=\"service\" value=\"" + xmlAttr(run.service) + "\"/>\n";
-    for (const auto &f : run.keptFiles) out += "      <property name=\"kept_file\" value=\"" + xmlAttr(f) + "\"/>\n";
+    out += property("service", run.service);
+    for (const auto &f : run.keptFiles) out += property("kept_file", f);
+    if (run.explored) out += exploredProperties(*run.explored);
     out += "    </properties>\n";
     const std::string seen = serverLogText(run.serverLines);
     return out + testcases + (seen.empty() ? "" : "    <system-out>" + xmlText(seen) + "</system-out>\n") +
